The configuration check stays silent where reading quietly changes a switch that has no row in the key table. An older true/false key that stands in for its missing successor can hold text such as `yes`, which is read as false with no finding about that text. HideViewProcessIcons2 has the same gap, and it can also lose to the per-user registry value without a word. Please have the check report both cases at the key concerned, so that users can see why a hand-written line has no effect. The settings that a load produces must stay as they are.

ReadSettings serves two callers: the engine's load passes no findings, and the configuration check passes a findings object and wants to hear about everything that reading changes. The header promises that whatever reading drops, clamps or rewrites is reported there. Some boolean keys are read by direct calls to GetConfigBool, and those calls pass nothing to the findings object.

The first group is the older keys. RoundRobinAffinitySelection, LogOutOfControlProcessesRestored2, LogOutOfControlProcessesRestrained and ExcludeForegroundProcesses each supply the value used when their successor is missing. GetConfigBool is true exactly when the text equals "true" ignoring case, so any other text that is present becomes false, whatever default the call passes.

That matters most for the two logging keys, because their default is true. Take a file with LogOutOfControlProcessesRestored2=yes and no LogLevelonEnd. The present line calls GetConfigBool with the default true, gets false because `yes` is not "true", and stores false in absent.Logging.LogLevelonEnd. The user who meant to keep that log switched on has switched it off, and this line tells the check nothing about it.

The second group is HideViewProcessIcons2 alone. It is read from the file and then overwritten by the registry value ShowProcessIcons when that value exists. With HideViewProcessIcons2=true in the file and ShowProcessIcons equal to 1, the field becomes true and then false. A user who edits the file sees no effect, and nothing at this point explains that the registry decided.

CheckBoolValue already has the right wording for text that is neither true nor false, so I want to reuse it rather than invent a second message. The older reads go through one small helper, ReadOlderBool, which returns exactly what GetConfigBool returns and, for the check, also hands the text to CheckBoolValue. For the example above the setting is still false, but the check now gets "`yes` is neither true nor false; read as false" at the older key.

An older value decides nothing when its successor is in the file, so complaining about it then would be noise. ReadOlderBool therefore takes the successor's name and asks FirstEntryOf whether the document has it. If it does, the older text is not checked. The server edition needs no extra condition: the `!environment.serverEdition &&` in front of the ExcludeForegroundProcesses read short-circuits, so on a server that key is neither read nor checked.

Adding the older keys to the key table would be the other obvious route, since the loop over the table already checks booleans. I reject it because WriteSettings walks the same table and would start to save the older keys, which changes the stored file. HideViewProcessIcons2 has the same objection, as its reading is deliberately kept apart from the table. Separate helpers leave the table and the saved form alone.

For the icon switch, the order of the two sources matters to the message. If I simply ran CheckBoolValue after reading the file, a value of `yes` with ShowProcessIcons equal to 0 would be reported as "read as false", while the field ends up true. So ReadIconsHidden works out the final value first and compares it with what the file alone gives. When the two differ, the finding is about the registry. When they agree, CheckBoolValue runs, and its "read as false" is then true of the result as well, because malformed text gives false.

With HideViewProcessIcons2=true and ShowProcessIcons equal to 1, the new code still yields false, and the finding reads "`true` gives way to the registry value ShowProcessIcons, which is 1; read as false". An empty value that loses to a stored 0 is worded as "an empty value" instead of a pair of empty backticks. A key that is missing from the file yields no finding at all, even when the registry decides, because the user wrote nothing that could be lost.

I use kDropped for the overruled value. The file's value is really lost, which is what that kind stands for, and kRewritten would suggest that the setting is kept in another form. The consequence is that ConfigCheckReport::Dropped() probably becomes true for such a file, and that seems the honest answer. ReportDocumentFindings runs right afterwards and may already say something about older keys or about this key as such. I still have to check that its messages sit well beside the new ones; it receives only the findings and the server flag, so it probably does not speak of the registry value.

The engine's load stays as quiet and as cheap as before, apart from a null test. ReadOlderBool skips the check when findings is null, and FindingsFor gives no key in that case, so ReadIconsHidden returns early. The registry is only read here, as it is today, so the check still has no side effects. The name ShowProcessIcons is now needed by the read, by the message and by the write in WriteSettings, so I give it one constant, which keeps the message from naming a different value than the one that is used.

Tests should pin down both the values and the findings. For an older key they should cover malformed text with the successor absent, the same text with the successor present, and ExcludeForegroundProcesses on a server edition, where the value check must not fire. For the icon switch they should cover the registry disagreeing, agreeing and being absent, each with a well-formed and a malformed value, plus a file without the key. Each case should also be read without findings, to confirm that the resulting setting is the same either way.

@@ -6,7 +6,8 @@
  * missing successors. After a read or a reset, the rule lists are copied under all their locks
  * into an immutable RuleSet, which readers fetch through Rules(); a generation number from one
  * shared sequence marks each change. The icon switch is also kept in the registry, and the
- * registry value wins over the file.
+ * registry value wins over the file; the configuration check reports a value in the file that
+ * loses this way.
  */
 #include "config/ConfigSettings.h"
 
@@ -33,6 +34,8 @@
 using platform::RegistryRoot;
 
 constexpr wchar_t kCorvaneKey[] = L"Software\\Corvane";
+// Per-user value of the icon switch: 0 hides the process icons, any other number shows them.
+constexpr wchar_t kShowProcessIconsValue[] = L"ShowProcessIcons";
 
 // Copies only the processor-dependent restraint values; every other field of sections stays as it
 // was, so callers pass freshly default-constructed sections.
@@ -117,6 +120,49 @@
     // Non-empty text goes to CheckDecimalText with no prefix, and its findings land in the same
     // key sink.
     CheckDecimalText(value, L"", &sink);
+}
+
+// The value of an older key that fills in for its successor. Its text is checked only when the
+// successor is missing from the file, because otherwise the older value decides nothing.
+bool ReadOlderBool(const std::wstring& section, const std::wstring& olderKey,
+                   const std::wstring& successor, bool defaultValue,
+                   const ConfigDocument& document, SettingsFindings* findings) {
+    if (findings != nullptr && !findings->FirstEntryOf(successor)) {
+        SettingsFindings::Key older = findings->ForKey(section, olderKey);
+        if (older.Present()) {
+            CheckBoolValue(GetConfigString(section, olderKey, L"", document), older);
+        }
+    }
+    return GetConfigBool(section, olderKey, defaultValue, document);
+}
+
+// Whether the process icons are hidden: what the per-user registry value says when there is one,
+// else what the file says. A value in the file that the registry overrules is reported.
+bool ReadIconsHidden(const ConfigDocument& document, SettingsFindings* findings) {
+    const std::wstring section = L"GUI";
+    const std::wstring key = L"HideViewProcessIcons2";
+    const bool inFile = GetConfigBool(section, key, false, document);
+    const std::optional<std::uint32_t> shown = platform::ReadRegistryDword(
+        RegistryRoot::CurrentUser, kCorvaneKey, kShowProcessIconsValue);
+    const bool hidden = shown ? *shown == 0 : inFile;
+
+    std::optional<SettingsFindings::Key> keyFindings = FindingsFor(findings, section, key);
+    if (!keyFindings || !keyFindings->Present()) {
+        return hidden;
+    }
+    const std::wstring value = GetConfigString(section, key, L"", document);
+    if (hidden == inFile) {
+        // Malformed text gives false, and hidden is false then too, so "read as false" holds.
+        CheckBoolValue(value, *keyFindings);
+    } else {
+        // The two differ only when there is a registry value.
+        keyFindings->Report(FindingKind::kDropped,
+                            (value.empty() ? std::wstring(L"an empty value") : Quoted(value)) +
+                                L" gives way to the registry value " + kShowProcessIconsValue +
+                                L", which is " + FormatText(L"%u", *shown) + L"; read as " +
+                                (hidden ? L"true" : L"false"));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -294,15 +340,19 @@
     absent.Sampling.SamplingIncludePattern = L"*";
     // An older key fills in for its missing successor, so files from older versions keep them.
     absent.OutOfControlProcessRestraint.LevelonDropOneRandomCore =
-        GetConfigBool(ooc, L"RoundRobinAffinitySelection", false, document);
+        ReadOlderBool(ooc, L"RoundRobinAffinitySelection", L"LevelonDropOneRandomCore", false,
+                      document, findings);
     absent.Logging.LogLevelonEnd =
-        GetConfigBool(logging, L"LogOutOfControlProcessesRestored2", true, document);
+        ReadOlderBool(logging, L"LogOutOfControlProcessesRestored2", L"LogLevelonEnd", true,
+                      document, findings);
     absent.Logging.LogLevelonBegin =
-        GetConfigBool(logging, L"LogOutOfControlProcessesRestrained", true, document);
+        ReadOlderBool(logging, L"LogOutOfControlProcessesRestrained", L"LogLevelonBegin", true,
+                      document, findings);
     // On a server edition the older key is ignored, and the successor defaults to false.
     absent.OutOfControlProcessRestraint.ExcludeForegroundProcesses2 =
         !environment.serverEdition &&
-        GetConfigBool(ooc, L"ExcludeForegroundProcesses", false, document);
+        ReadOlderBool(ooc, L"ExcludeForegroundProcesses", L"ExcludeForegroundProcesses2", false,
+                      document, findings);
 
     // The target plan is resolved before the loop, because the when-absent value of
     // EnergySaverEnabled depends on whether it resolved.
@@ -428,13 +478,8 @@
         }
         Advanced.AutomaticUpdate = false;
     }
-    // Read apart from the table, then overridden by the per-user registry value when there is one:
-    // a stored 0 hides the icons, and any other number shows them.
-    GUI.HideViewProcessIcons2 = GetConfigBool(L"GUI", L"HideViewProcessIcons2", false, document);
-    if (const auto shown = platform::ReadRegistryDword(RegistryRoot::CurrentUser, kCorvaneKey,
-                                                       L"ShowProcessIcons")) {
-        GUI.HideViewProcessIcons2 = *shown == 0;
-    }
+    // Read apart from the table, because the per-user registry value overrides the file.
+    GUI.HideViewProcessIcons2 = ReadIconsHidden(document, findings);
     if (findings != nullptr) {
         // Document-wide findings and regex-rule findings are gathered only for the check.
         ReportDocumentFindings(*findings, environment.serverEdition);
@@ -486,7 +531,7 @@
     }
     // The icon switch also goes to the per-user registry value that ReadSettings prefers over the
     // file: hidden writes 0, shown writes 1.
-    platform::WriteRegistryDword(RegistryRoot::CurrentUser, kCorvaneKey, L"ShowProcessIcons",
+    platform::WriteRegistryDword(RegistryRoot::CurrentUser, kCorvaneKey, kShowProcessIconsValue,
                                  GUI.HideViewProcessIcons2 ? 0 : 1);
 }
 
